The ".VAR" column-types side file can name, retype and drop a column, but it cannot give a column its extra text. A description typed after the name is run into the name today, and a "#", "!", "$" or ":D" inside it is taken as a mark, so the column can be converted by accident. Let a line end with a description in double quotes, set off from the name and marks by a blank or tab. It should become the column's extra text, at most 40 bytes of UTF-8, and never count as name or marks. Lines without such a description should work as before.

Each line of the side file currently has one job: it carries a name with marks around it. The header comment lists the marks as "!", "#", "$", ":D" and a leading "*", and there is no place for a description. The sheet model does have one, because Column has an `extra` member documented as extra text of at most 40 characters. A user who keeps a ".VAR" file beside a spreadsheet is already describing the columns there, so that file is the natural source for this text.

The cause of the trouble is that column_lines returns plain strings and both of its users treat the whole string as name and marks. q7s_read_columns_types passes the full line to type_of_marks, and rename_columns does the same before it builds the name from that line. Whatever follows the name is therefore searched for marks and ends up in the name as well.

Take the line `site "Field #2"` for a text column. At present the "#" belongs to the string that type_of_marks receives, and "#" is the variate mark, so the column is probably retyped from text to variate, although the user only wanted to describe it. With the new lines, type_of_marks receives `site`, finds no mark, and the column keeps its type. Its extra text becomes `Field #2`.

A second example is `yield#  "Grain yield, t/ha"`. Today all 27 characters go forward as name and marks, so the description takes part in the name that is cut to 40 characters. Under the new lines the name part is `yield#` and the extra text is `Grain yield, t/ha`. The "#" still makes the column a variate, and the name is built from `yield#` alone.

I want the split to happen once, inside column_lines, and not separately in the two users. The header comment makes a point of both passes pairing the same line with the same column, and they should agree just as strictly on where the marks end. If only rename_columns removed the description, the types read before the spreadsheet is built could still come from a "#" in the description. So column_lines returns ColumnLine values with a `name` and an `extra`, and both users look for marks in `name` only.

Another mark in the style of ":D" would also be possible, but a description is free text and may contain blanks, commas and the mark characters themselves. It needs a delimiter, and double quotes are the obvious one. I require a blank or a tab before the opening quote, so a quote attached to a name, as in `pipe5"`, does not start a description. I also require the closing quote to be the last character of the line. Trailing blanks are already removed before the split, so blanks after the closing quote do no harm.

The text runs from the first quote that follows a blank or tab to the quote that ends the line. Quotes in between are therefore kept: `pipe "5" bore"` gives the name `pipe` and the text `5" bore`, and no escape rule is needed. A line such as `pipe "` has only one quote, which would have to be both the opening and the closing one, so it stays a name. The same holds for a description that loses its closing quote when the line is cut to 199 characters.

A line whose first non-blank character is a quote stays entirely a name. Somebody may have quoted a whole name, and splitting such a line would leave no name part at all. This also protects the pairing of lines and columns: whenever a line is split, at least one non-blank character stands before the opening quote, so the name part is never empty. The split happens after the empty-line test and yields exactly one entry per line, so the number of entries and the limit from the count line work as they do now.

An empty description, `yield# ""`, is removed from the name part but leaves the column's extra text as it was. I treat an empty `extra` as "the line gives none", which keeps the structure to two strings. A column may already have extra text from its reader, and a line without a description should not erase it, so the assignment in rename_columns is conditional. It stands next to `++p`, after the name is set, so a line that holds only marks and a description can still set the text.

The encoding needs some care. utf8.h says that every text the library hands on is UTF-8, and a side file may well be written in the Windows Western code page. I pass the description through as_utf8 and then through utf8_head with a limit of 40, so a long text is never cut in the middle of a character. That limit counts bytes, which is stricter than 40 characters for accented text but fits the field. Both functions are declared in import/utf8.h, which I include directly because this file now uses it itself.

Callers keep the same signatures. The one difference they can notice is the intended one: a line that already ends in a quoted part after a blank or tab now loses that part from its name and its marks. I leave the written column list alone, since it is a list of names. Whether every output format shows the extra text depends on its writer and still has to be checked.

A test should run rename_columns on a text column with `site "Field #2"` and expect the text type, the name `site` and the extra text `Field #2`. It should also cover a tab before the quote, an inner quote, an unclosed quote, a description longer than 40 bytes with an accented character at the cut, and a line without a description on a column that already has extra text. For q7s_read_columns_types, a file whose only "#" is inside a description should leave column_types empty.

@@ -1,6 +1,11 @@
 // The column-types side file (".VAR", switch "/v"): a count line and one
 // line per column with its name and marks ("!" factor, "#" variate, "$"
-// text, ":D" date, a leading "*" drops the column).
+// text, ":D" date, a leading "*" drops the column).  A line may end with
+// the extra text of its column in double quotes, after a blank or a tab:
+//
+//   yield#  "Grain yield, t/ha"
+//
+// That text is no part of the name, and characters in it are not marks.
 //
 // Lines that are empty once trailing blanks go name no column, both when
 // the types are read before a spreadsheet is built and when the columns
@@ -16,16 +21,47 @@
 #include <fstream>
 
 #include "import/convert.h"
+#include "import/utf8.h"
 
 namespace ostrel::q7s {
 
 namespace {
 
+// The most bytes of extra text a column takes.
+constexpr std::size_t kMaxExtra = 40;
+
+// One line of the file in its two parts: the name with its marks, and the
+// extra text of the column (empty: the line gives none).
+struct ColumnLine {
+  std::string name;
+  std::string extra;
+};
+
+// Splits a line that has lost its trailing blanks.  The extra text runs
+// from the first double quote after a blank or a tab to the quote that
+// ends the line, so it may hold quotes itself.  A line that begins with a
+// quote, or whose text is not closed (the cut to 199 characters can do
+// that), is all name.  The name part of a split line is never empty.
+ColumnLine split_line(const std::string& line) {
+  ColumnLine parts{line, {}};
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '"' || line.back() != '"') return parts;
+  auto open = line.find('"', start);
+  while (open != std::string::npos && line[open - 1] != ' ' && line[open - 1] != '\t')
+    open = line.find('"', open + 1);
+  if (open == std::string::npos || open + 1 == line.size()) return parts;
+  parts.name = line.substr(0, line.find_last_not_of(" \t", open - 1) + 1);
+  const std::string text = line.substr(open + 1, line.size() - open - 2);
+  parts.extra = utf8_head(as_utf8(text), kMaxExtra);
+  return parts;
+}
+
 // The lines of the file after the count line (when its first line begins
 // with a number, that number limits the lines taken).  Each line is cut
-// to 199 characters and loses its trailing blanks; empty lines go.
-std::vector<std::string> column_lines(std::istream& in) {
-  std::vector<std::string> lines;
+// to 199 characters and loses its trailing blanks; empty lines go, and
+// the others are split into name and extra text.
+std::vector<ColumnLine> column_lines(std::istream& in) {
+  std::vector<ColumnLine> lines;
   std::string line;
   int64_t limit = 16000;
   bool first = true;
@@ -41,7 +77,7 @@
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(split_line(line));
   }
   return lines;
 }
@@ -100,8 +136,8 @@
   std::ifstream in(side_file_name(base.substr(0, 256), ".VAR"));
   if (!in) return;
   bool marked = false;
-  for (const std::string& line : column_lines(in)) {
-    q7s_state.column_types.push_back(type_of_marks(line));
+  for (const ColumnLine& entry : column_lines(in)) {
+    q7s_state.column_types.push_back(type_of_marks(entry.name));
     if (q7s_state.column_types.back() != 0) marked = true;
   }
   if (!marked) q7s_state.column_types.clear();
@@ -109,9 +145,10 @@
 
 bool rename_columns(Sheet* sheet, std::istream& in) {
   if (sheet == nullptr) return false;
-  const std::vector<std::string> lines = column_lines(in);
+  const std::vector<ColumnLine> lines = column_lines(in);
   int64_t p = 1;
-  for (std::string line : lines) {
+  for (const ColumnLine& entry : lines) {
+    std::string line = entry.name;
     Column* c = sheet->get_column(p);
     if (c == nullptr) break;
     retype(c, type_of_marks(line));
@@ -129,6 +166,8 @@
       make_valid_quorbel_name(line);
       c->name = line.substr(0, 40);
     }
+    // A line without extra text leaves what the column has from its reader.
+    if (!entry.extra.empty()) c->extra = entry.extra;
     ++p;
   }
   return true;
